The arithmetic view shows a whole chain of numbers for a pattern: net inputs, outputs, errors, error shares, deltas, weight changes and new weights. The tests train on only one exclusive-or pattern, and they would miss a displayed net input, error or weight change that is wrong while the new weights are right. Please check that the displayed numbers follow from one another and agree with what the step leaves in the net. Please also cover the four-pattern set, where a cycle must equal its patterns applied in order, and patterns that overflow or do not exist.

The arithmetic view exists so that somebody can follow one step of back-propagation by reading it. A reader multiplies the weights by the outputs, adds the products up, and expects to arrive at the net input on display. The test around `ExplainPattern` is named for the new weights, and the lines next to the call check that the workspace is unchanged and begin on the hidden deltas. The numbers in between, such as `net`, `errors`, `errorShares` and `change`, deserve the same care, because they are what the user actually reads.

The gap is easiest to see with small numbers. Suppose a weight is 0.2, epsilon is 0.3, the source output is 1 and the delta is 0.5. The change is then 0.15 and the new weight 0.35. If the record held 0.3 as the change but still 0.35 as the new weight, a comparison of new weights with training would pass, although the view would show a sum that does not add up. With the new check, 0.3 is compared with 0.3 * 1 * 0.5 = 0.15 and fails, and 0.2 + 0.3 = 0.5 is compared with 0.35 and fails too.

I put the consistency check in one function, `ExpectArithmeticAddsUp`, which takes the record and the workspace as it was before the step. It reads the weights from the workspace and not from the record, so a wrong `weight` entry cannot justify itself. From there it recomputes the net inputs, the changes and the new weights layer by layer, and then the errors, the output deltas and the error share. The loops start at neurode 0, because the bias neurode takes part in the sum.

An alternative is to run a second, independent forward pass in the test and compare everything with it. I decide against that. It would need its own copy of the transfer functions and of the bias rule, and it would then mostly test that copy. Checking that each recorded number follows from the earlier ones needs only multiplication and addition, which is also all that a reader of the view does by hand.

Exact equality is right for some of these numbers and wrong for others. An error is a single subtraction, and a recorded weight is a copy, so both use `EXPECT_EQ`. A product of three factors can be grouped in two ways, so the change uses `EXPECT_DOUBLE_EQ`. A net input is a sum whose order I do not want to prescribe, so it gets a tolerance of 1e-12 multiplied by one plus the magnitudes of its terms. A fixed tolerance would be fragile for the linear function, whose weights can grow quickly within a few steps at an epsilon of .3.

The error share needs one distinction. In analog mode each share is the square of the error, which the check can state directly. In digital mode it is a count whose rule belongs to the step, so there I only require that the shares add up to the pattern's share. The first test already runs with analog 1 and 0, so both paths are exercised, and it now also checks that the record's `analog` flag matches the one the program sets.

Agreement with training should go further than the weights. The workspace tables `NodeValues`, `Slopes` and `Deltas` hold what the last step wrote, and after a step on one pattern they should be the very numbers the arithmetic shows. `ExpectNetHolds` compares them for the layers above the inputs, and it does so with exact equality, since the same step is meant to produce both. In the first test I call it on the trained workspace and on the one where the step is applied by hand, because these are two separate callers of that step.

The fixture's `Prepare` writes a data set of one line, so every explanation in the first test concerns pattern 1. A mistake in picking the pattern would go unnoticed there, since there is no other line to pick. I give `Prepare` a data parameter whose default is today's text, which leaves the existing call and its meaning unchanged. For the second line of the exclusive-or set, the new test expects raw inputs -1 and 1 and a raw target of 1, whereas explaining the first line by mistake would give -1, -1 and -1.

The four-pattern test also pins down what a cycle is. Each pattern is explained from the current weights, checked, and then applied, so pattern 2 is explained with the weights pattern 1 has left behind. The result must equal both `TrainOneCycle` and a TRAIN line with `TRAINMAX=2`, bit for bit. If a cycle collected its changes and applied them at the end, or visited the patterns in another order, these comparisons would normally fail. I also check the hand counters, which should read 4 patterns after the single steps and 1 cycle after the cycle by hand.

Then there are the patterns for which no step can be applied. The header of `ExplainPattern` distinguishes them: a step whose new weights overflow is still returned, with its reason in `overflow`, while an empty set or a pattern outside the set is an `EngineError`. An input of 1e300 in a linear net keeps the net inputs, the errors and the deltas finite, but the change multiplies two numbers of about that size and leaves the range of a double. That makes it a good example of a step that is explained and yet refused when applied. With a set of two patterns, 0 and 3 are the nearest numbers outside it.

In the existing overflow test there is one small thing to sharpen. The loop applies patterns one by one until one is refused, and `applied` counts those that went through. `HandPatterns` should equal that number, because a refused pattern has not been applied. Without this check, the view could count a step that never changed a weight.

What remains to be confirmed when these tests run is mostly that the program does what its headers state, for example that redrawing the net after a step leaves the node values alone, which is probably so. None of this asks for a change in the engine, and the existing checks keep their strictness. The opening comment of the file should mention the wider scope, and the comment on `Prepare` has to say that the data can now be chosen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of one pattern, as the arithmetic view shows it, against
-// what training does with the same pattern; and what an overflow leaves.
+// what training does with the same pattern and against itself; a cycle
+// against its patterns; and what an overflow leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -23,11 +25,12 @@
 class PatternArithmeticTest : public ::testing::Test {
  protected:
   // A 2-3-1 net (hidden deltas matter) with random weights, trained in
-  // `function` on one pattern of the exclusive-or set.
-  void Prepare(int function, int analog, const char* bias) {
+  // `function` on `data`: one pattern of the exclusive-or set unless given.
+  void Prepare(int function, int analog, const char* bias,
+               const char* data = "1\r\n1,-1,1\r\n") {
     ws = Workspace();
     ApplyDefaults(ws);
-    ws.TextBuffer(BufferId::TrainingDataD1) = "1\r\n1,-1,1\r\n";
+    ws.TextBuffer(BufferId::TrainingDataD1) = data;
     Run(std::string("NETLIST=3,2,3,1\r\nBIASLIST=") + bias + "\r\nWSEED=7\r\nINITW=2\r\nFUNCTION=" +
         std::to_string(function) + "\r\nANALOG=" + std::to_string(analog) + "\r\nEPSILON=.3");
   }
@@ -40,6 +43,56 @@
   Workspace ws;
   ScriptedHost host;
 };
+
+// The numbers of `a` follow from one another, starting from the weights in
+// `before`. The order of a sum is the step's own affair, so sums are compared
+// to within the rounding of their terms.
+void ExpectArithmeticAddsUp(const PatternArithmetic& a, const Workspace& before) {
+  const int last = a.geometry.OutputLayer();
+  ASSERT_EQ(last, 3);
+  EXPECT_EQ(OverflowIn(a), "");
+  EXPECT_EQ(a.epsilon, before.Epsilon.Value());
+  for (int i = 1; i <= a.geometry.Size(1); ++i) EXPECT_EQ(a.output[1][i], a.scaledInputs[i]);
+  for (int h = 1; h < last; ++h) {
+    for (int j = 1; j <= a.geometry.Size(h + 1); ++j) {
+      double sum = 0.0;
+      double size = 1.0;
+      for (int i = 0; i <= a.geometry.Size(h); ++i) {
+        const double weight = before.Weights(i, j, h);
+        const double change = a.change[h][i][j];
+        sum += weight * a.output[h][i];
+        size += std::abs(weight * a.output[h][i]);
+        EXPECT_EQ(a.weight[h][i][j], weight) << h << i << j;
+        EXPECT_DOUBLE_EQ(change, a.epsilon * a.output[h][i] * a.delta[h + 1][j]) << h << i << j;
+        EXPECT_NEAR(a.newWeight[h][i][j], weight + change,
+                    1e-12 * (1.0 + std::abs(weight) + std::abs(change)))
+            << h << i << j;
+      }
+      EXPECT_NEAR(a.net[h + 1][j], sum, 1e-12 * size) << h + 1 << j;
+    }
+  }
+  double share = 0.0;
+  for (int j = 1; j <= a.geometry.OutputSize(); ++j) {
+    EXPECT_EQ(a.errors[j], a.targets[j] - a.output[last][j]);
+    EXPECT_DOUBLE_EQ(a.delta[last][j], a.slope[last][j] * a.errors[j]);
+    if (a.analog) {
+      EXPECT_DOUBLE_EQ(a.errorShares[j], a.errors[j] * a.errors[j]);
+    }
+    share += a.errorShares[j];
+  }
+  EXPECT_DOUBLE_EQ(a.errorShare, share);
+}
+
+// The net holds the outputs, slopes and deltas of the step `a` explains.
+void ExpectNetHolds(const Workspace& net, const PatternArithmetic& a) {
+  for (int k = 2; k <= a.geometry.OutputLayer(); ++k) {
+    for (int j = 1; j <= a.geometry.Size(k); ++j) {
+      EXPECT_EQ(net.NodeValues(j, k), a.output[k][j]) << k << j;
+      EXPECT_EQ(net.Slopes(j, k), a.slope[k][j]) << k << j;
+      EXPECT_EQ(net.Deltas(j, k), a.delta[k][j]) << k << j;
+    }
+  }
+}
 
 TEST_F(PatternArithmeticTest, NewWeightsAreTrainingsToTheLastBit) {
   for (const int function : {1, 2, 3, 4, 7}) {
@@ -50,6 +103,8 @@
         const Workspace before = ws;
         const PatternArithmetic a = ExplainPattern(ws, 1, 1);
         EXPECT_TRUE(SameNumbers(ws, before)) << "the arithmetic changes nothing";
+        EXPECT_EQ(a.analog, analog == 1);
+        ExpectArithmeticAddsUp(a, before);
 
         // The hidden deltas come from the weights before the step.
         for (int i = 1; i <= 3; ++i) {
@@ -59,6 +114,8 @@
         Run("TRAINMAX=2\r\nTRAIN=1");  // one cycle of the one pattern
         Workspace applied = before;
         ApplyPatternStep(applied, host, 1, 1);
+        ExpectNetHolds(ws, a);
+        ExpectNetHolds(applied, a);
         for (int h = 1; h <= 2; ++h) {
           for (int i = 0; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
@@ -71,6 +128,49 @@
         }
       }
     }
+  }
+}
+
+TEST_F(PatternArithmeticTest, ACycleIsItsPatternsAppliedInOrder) {
+  for (const int function : {1, 2, 3, 4}) {
+    SCOPED_TRACE(function);
+    Prepare(function, 1, "1,1,0", "4\r\n-1,-1,-1\r\n-1,1,1\r\n1,-1,1\r\n1,1,-1\r\n");
+    Workspace byHand = ws;
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+      SCOPED_TRACE(pattern);
+      const PatternArithmetic a = ExplainPattern(byHand, 1, pattern);
+      EXPECT_EQ(a.rawInputs[1], pattern <= 2 ? -1.0 : 1.0);
+      EXPECT_EQ(a.rawInputs[2], pattern % 2 == 1 ? -1.0 : 1.0);
+      EXPECT_EQ(a.rawTargets[1], pattern == 2 || pattern == 3 ? 1.0 : -1.0);
+      ExpectArithmeticAddsUp(a, byHand);
+      ApplyPatternStep(byHand, host, 1, pattern);
+      ExpectNetHolds(byHand, a);
+    }
+    EXPECT_EQ(byHand.HandPatterns.Value(), 4);
+
+    Workspace byCycle = ws;
+    EXPECT_EQ(TrainOneCycle(byCycle, host, 1), TrainOutcome::Finished);
+    EXPECT_EQ(byCycle.HandCycles.Value(), 1);
+    EXPECT_TRUE(SameCells(byCycle.Weights, byHand.Weights));
+    Run("TRAINMAX=2\r\nTRAIN=1");
+    EXPECT_TRUE(SameCells(ws.Weights, byHand.Weights));
+  }
+}
+
+TEST_F(PatternArithmeticTest, AnOverflowIsExplainedAndAMissingPatternRefused) {
+  Prepare(1, 1, "1,1,0", "2\r\n1,-1,1\r\n1e300,1,-1\r\n");
+  const Workspace before = ws;
+  // Pattern 2's numbers are finite up to its weight changes.
+  const PatternArithmetic a = ExplainPattern(ws, 1, 2);
+  EXPECT_NE(OverflowIn(a).find("overflow"), std::string::npos) << OverflowIn(a);
+  EXPECT_THROW(ExplainPattern(ws, 1, 0), EngineError);
+  EXPECT_THROW(ExplainPattern(ws, 1, 3), EngineError);
+  EXPECT_THROW(ExplainPattern(ws, 2, 1), EngineError);  // D2 is empty
+  EXPECT_TRUE(SameNumbers(ws, before));
+
+  for (const int pattern : {0, 2, 3}) {
+    EXPECT_THROW(ApplyPatternStep(ws, host, 1, pattern), EngineError) << pattern;
+    EXPECT_TRUE(SameCells(ws.Weights, before.Weights)) << pattern;
   }
 }
 
@@ -108,6 +208,7 @@
     EXPECT_NE(host.warnings[0].find("overflow"), std::string::npos) << host.warnings[0];
     host.warnings.clear();
     EXPECT_GE(applied / count + 1, c.fromCycle);
+    EXPECT_EQ(expected.HandPatterns.Value(), applied) << "the refused pattern is not counted";
     EXPECT_TRUE(SameCells(ws.Weights, expected.Weights)) << "after " << applied << " patterns";
 
     // Applied by hand, the step that overflows is refused and changes nothing.
